When a bundle asset fails to load, the error log gives the bundle path, the asset name and a reason. It does not give the archive entry that the manifest ties to that name, the asset's type, or whether the bytes could not be obtained or arrived malformed. For scene settings it says just that they are not JSON, with no hint of where. Please make these error lines name the entry, the type and the failed step, and give the JSON fault for settings, kept to a readable length. What lookups return must stay the same, and so must the existing wording at the start of each line.

There are four places where a failed lookup writes an error. `Bundle::asset` logs when `archive_->read` gives no bytes and again when `parseMaterial` rejects the text, `sceneSettings` logs when the text is not JSON, and `assetBytes` logs when `share` gives nothing. Three of the four build the same string: the bundle path, the word asset with the manifest name, and the content of `error`. The settings line has a fixed sentence in place of a reason.

The cause of the weak messages is that each place leaves out facts it already holds. The read is made with `it->second.entry`, which is the name inside the zip archive, yet the line prints only `it->first`, the manifest name. The manifest exists to tie one to the other, so the two names need not resemble each other. Whoever opens the archive to look for the damaged file has to go through the manifest first.

The second gap is that the step is lost. A material whose entry is damaged and a material whose document is malformed both come out as the asset's name followed by some reason. The first calls for rebuilding the bundle and the second for correcting a document. `assetBytes` words its line in the same way too, although `share` can take a different route through the archive than `read` does: it may hand out a view of the mapped file, where `read` makes a copy.

The settings case is the poorest. `nlohmann::json::accept` answers only yes or no, so the line can say no more than that the settings of the scene are not JSON. A settings document can be long, and a single stray comma is hard to find by eye. The JSON library knows exactly where it stopped, but `accept` throws that knowledge away.

I want one small function, `logAssetFailure`, for the three lines that share a shape, and one function, `failedAt`, for the closing part that all four lines need. The closing part reads "while", then the step, then the type from `assetTypeName`, then the entry name. The steps are a small enum named `Step`, with copying, sharing and parsing as its texts, so a call site cannot misspell one.

The new facts go at the end of the line, after another " || " separator. Putting the entry right after the asset name would read slightly better, but it would split text that a log search or a test may match on. With the facts appended, each old line is an exact prefix of its new line. A test that compares a whole line for equality would still notice, and that has to be checked in the bundle's tests.

Take an audio asset named deal whose manifest entry is sounds/deal_01.ogg, in a bundle at path P, with a read that fails for reason E. Today the line is "Bundle || P || asset deal || E". Afterwards it is the same text followed by " || while copying the audio entry sounds/deal_01.ogg", assuming `assetTypeName` spells the type as audio. If the same asset is asked for through `assetBytes`, the word is sharing instead of copying.

For settings I keep `accept` as the first check and parse only when it refuses. Replacing it with `parse` alone would give the reason directly, but it would build a whole document tree on each successful call just to discard it. The failing path reads the text twice, which is acceptable because it is rare and ends in an error anyway. The set of accepted documents also stays exactly what `accept` decides.

The reason comes from the exception that `parse` throws. I catch `nlohmann::json::exception` and not only the parse error class, because a number too large for a double is refused with an out-of-range exception. If `parse` ever went through after `accept` had refused, the function would still return a fixed reason, so a refused text can never slip through as valid. Nothing from the JSON library leaves `jsonFault` as an exception of these kinds.

As a second example, take the settings text {"a": 1,} for a scene named Main. Today the line ends with "the settings of Main are not JSON". With the change, that sentence is followed by the library's message, which points at the closing brace, the ninth character, where a key should stand. After it come the step, the type and the entry. The method still returns `std::nullopt`, and a valid document is still returned as it was stored.

The library's message needs some care before it goes into a log. It quotes the last token it read, and in a minified document with a missing quote that token can run on for most of the text. I cut the message at 240 characters and add three dots, so the quoted fault is at most 243 characters long. The position stands near the front of the message, so the cut costs only the tail of the quotation.

The same quotation can hold raw bytes when a document was saved in an encoding other than UTF-8. Characters outside printable ASCII therefore become question marks. This loses accented letters in the quoted fragment, but the position is still there to find them by. The comparison works whether `char` is signed or unsigned, since a high byte is either below the space or above the tilde. I do not apply this to the reasons from the archive or from `parseMaterial`, because their wording should stay as it is.

Two things stay deliberately unchanged. A name that is unknown or has another type still returns nothing without a log line, since callers may probe for assets they do not require; games ask for their sounds by name this way, for instance. And `assetBytes` still logs after the block that holds the lock has closed. A log subscriber can run inside the write, and one that asked for bytes itself would block on the mutex, so I record that reason beside the call.

Tests should pin the facts and not the whole sentence. A damaged entry fetched through `asset` and through `assetBytes` should log the entry name, with a different step word for each. A malformed material should log the parsing step. Broken settings should log the old sentence followed by a reason, and a long unterminated string should give a line of bounded length. Each of these lookups should still return nothing, and a valid settings document should come back unchanged with no error logged.

@@ -4,7 +4,8 @@
  * the entry out, while `assetBytes` hands back shared bytes from the same archive. Being a free
  * function, `assetBytes` finds the archive in a mutex-guarded table that the constructor fills and
  * that release and destructor clear. A release ends in `finishRelease`, run at once or from a task
- * posted to the engine.
+ * posted to the engine. An entry that cannot be read or parsed is logged with its type, its name in
+ * the archive and the step that failed, because the manifest may name the asset quite differently.
  */
 #include "tolvi/bundle/bundle.h"
 
@@ -23,6 +24,72 @@
 
 namespace {
 constexpr std::size_t kMaxAssetBytes = 64u << 20;
+// The longest part of a JSON fault that goes into a log line. The position stands near its front,
+// so a cut loses only the end of the quoted text.
+constexpr std::size_t kMaxFaultChars = 240;
+
+// What was being done with an archive entry when it failed.
+enum class Step {
+  Copy,   // `asset` reads the entry into bytes of the caller's own
+  Share,  // `assetBytes` asks the archive for shared bytes
+  Parse,  // the bytes arrived, but the document in them is malformed
+};
+
+std::string_view stepText(Step step) {
+  switch (step) {
+    case Step::Copy:
+      return "copying";
+    case Step::Share:
+      return "sharing";
+    case Step::Parse:
+      return "parsing";
+  }
+  return "using";
+}
+
+// The end of every failure line, such as "while copying the audio entry sounds/deal.ogg".
+std::string failedAt(Step step, const AssetEntry& entry) {
+  std::string text = "while ";
+  text += stepText(step);
+  text += " the ";
+  text += assetTypeName(entry.type);
+  text += " entry ";
+  text += entry.entry;
+  return text;
+}
+
+// `name` is the asset's name in the manifest; the archive's name for it is in `entry`.
+void logAssetFailure(const std::string& path, const std::string& name, const AssetEntry& entry,
+                     Step step, const std::string& error) {
+  core::logError("Bundle || " + path + " || asset " + name + " || " + error + " || " +
+                 failedAt(step, entry));
+}
+
+// Makes a JSON fault fit a log line. The library quotes the last token it read: after a missing
+// quote that can be the rest of the document, and in a text that is not UTF-8 it is raw bytes.
+std::string quotable(std::string fault) {
+  if (fault.size() > kMaxFaultChars) {
+    fault.resize(kMaxFaultChars);
+    fault += "...";
+  }
+  std::replace_if(
+      fault.begin(), fault.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return fault;
+}
+
+// Why `text` is not JSON, or nothing when it is. `accept` decides; only a refused text is parsed,
+// for the reason, so a good one never has a document built from it.
+std::optional<std::string> jsonFault(const std::string& text) {
+  if (nlohmann::json::accept(text)) return std::nullopt;
+  std::string fault = "refused without a reason";
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse errors: a number out of range is refused with another type.
+    fault = e.what();
+  }
+  return quotable(std::move(fault));
+}
 
 // The archive of each bundle still loaded, for `assetBytes`, which is not a member: bundle.h is
 // included by most of the tree.
@@ -69,14 +136,14 @@
   std::string error;
   auto bytes = archive_->read(it->second.entry, kMaxAssetBytes, &error);
   if (!bytes) {
-    core::logError("Bundle || " + path_ + " || asset " + it->first + " || " + error);
+    logAssetFailure(path_, it->first, it->second, Step::Copy, error);
     return std::nullopt;
   }
   Asset asset{it->first, it->second, std::move(*bytes), std::nullopt};
   if (type == AssetType::Material) {
     asset.material = parseMaterial(asset.text(), &error);
     if (!asset.material) {
-      core::logError("Bundle || " + path_ + " || asset " + it->first + " || " + error);
+      logAssetFailure(path_, it->first, it->second, Step::Parse, error);
       return std::nullopt;
     }
   }
@@ -97,8 +164,9 @@
   auto settings = asset(scene, AssetType::Settings);
   if (!settings) return std::nullopt;
   std::string text = settings->text();
-  if (!nlohmann::json::accept(text)) {
-    core::logError("Bundle || " + path_ + " || the settings of " + std::string(scene) + " are not JSON");
+  if (auto fault = jsonFault(text)) {
+    core::logError("Bundle || " + path_ + " || the settings of " + std::string(scene) +
+                   " are not JSON || " + *fault + " || " + failedAt(Step::Parse, settings->entry));
     return std::nullopt;
   }
   return text;
@@ -155,7 +223,9 @@
     if (archive == archives().of.end()) return std::nullopt;
     bytes = archive->second->share(it->second.entry, kMaxAssetBytes, &error);
   }
-  if (!bytes) core::logError("Bundle || " + bundle.path() + " || asset " + it->first + " || " + error);
+  // Logged with the lock let go: a log subscriber may run inside the call, and one that asks for
+  // bytes itself would wait on the mutex for ever.
+  if (!bytes) logAssetFailure(bundle.path(), it->first, it->second, Step::Share, error);
   return bytes;
 }
 
